The DecodeBase64Url fuzz target accepts any refusal, as long as the message has the right form and its offset lies within the text. A decoder that started to refuse valid base64url, for example text with a line break inside its padding, would pass every run. The target should hold the decoder to the documented rule in both directions: a text decodes exactly when it is valid padded base64url once its line breaks are dropped. A violation should show the text. The seeds should also cover line breaks around the padding, and incomplete or surplus groups.

When HostDecode gives nothing, the target reads the message, requires the prefix "illegal base64 data at input byte ", requires the offset to be at most text.size(), and returns 0. None of that asks whether the text deserved to be refused. The success path is much stricter, because the decoded bytes are encoded again and compared with Canonical(text). So the target is strong against a decoder that accepts too much and blind to one that refuses too much.

Take "YQ==", a valid text for one byte. If the decoder refused it with "illegal base64 data at input byte 3", the present lines would find the prefix, see that 3 is not beyond 4, and return 0. With the new check the same refusal aborts, and the report holds the text and the decoder's message. For "YQ=" nothing changes in the outcome: three characters are not a whole group, so the refusal is right and the run goes on to the checks of the message.

The rule I need is stated by the library itself: CR and LF are skipped wherever they occur, and any other character outside the alphabet, missing or misplaced padding, or anything after the padding is an error. That makes a short predicate. I drop the line breaks, require a length that is a multiple of 4, take off at most two trailing "=", and require the rest to come from kAlphabet. An "=" anywhere else fails by itself, since kAlphabet does not contain it. "Y===" loses two signs, keeps "Y=", and is rightly malformed; "YQ==YQ==" fails the same way because of the padding in its middle. Spare bits play no part, because the decoder ignores them and Canonical already clears them.

I could instead file expected results for a handful of seeds, but that would pin those inputs and say nothing about what the fuzzer finds. A second full decoder in the target would be more code than the question needs, since the bytes are already checked by encoding them again. A predicate over the text covers all inputs and stays independent of the decoder's code. Canonical already has the loop that drops line breaks, so I move it into a helper that both functions use; the two then cannot differ on which characters are skipped, and the form Canonical builds is the same as before.

I also require the predicate on the success path. The comparison with Canonical would already catch a malformed text that decodes, because the encoder should not produce a stray character or a partial group. The point is to test the predicate itself: if it were too strict, the check on refusals would quietly skip valid texts. Requiring it in both directions makes such a mistake fail at the first text that decodes.

The edge cases are mostly about line breaks and emptiness. An empty text, and a text of line breaks alone, count as well-formed, which matches the documented non-null empty block for both. A line break between the two padding signs, or after them, is legal too. The fuzzer may take a while to reach these forms, so they become seeds, next to a single character, an unpadded tail, padding without data, one "=" too many, and data after the padding. They go after the existing seeds, so that the numbers in the names of the seed files already written stay the same.

I leave the offset check as a bound. The interface promises the offset of the first bad byte, but where padding is missing there is no obvious single bad byte, so an exact value would need a rule that I would have to confirm against the decoder first. What the new checks should pin down is acceptance: each seed and each mutated input must decode if and only if it satisfies the predicate. The comment at the top of the target should state that rule as well, since it describes what the target promises.

@@ -3,6 +3,10 @@
 // succeed or both fail ("illegal base64 data at input byte N", N within the
 // text); what decodes encodes again to the text's canonical form: the text
 // without its line breaks, with the bits below the last whole byte cleared.
+// A text decodes exactly when it is well-formed: without its line breaks,
+// whole groups of four characters of the alphabet, the last one padded with
+// at most two "=". A refusal of such a text is a finding, as is a malformed
+// text that decodes.
 #include "fuzz_capi.hpp"
 
 namespace fc = fuzz::capi;
@@ -11,14 +15,32 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The text without its line breaks, which the decoder skips wherever they
+// occur.
+std::string Unbroken(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') s.push_back(c);
+  }
+  return s;
+}
+
+// Whether the text must decode, told from its characters alone. Spare bits
+// that are set do not matter: the decoder ignores them.
+bool WellFormed(std::string_view text) {
+  const std::string s = Unbroken(text);
+  if (s.size() % 4 != 0) return false;
+  std::string_view digits = s;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  // An "=" left over is misplaced, and is not in the alphabet.
+  return digits.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 // The canonical form of a text that decodes: line breaks dropped, and in the
 // last group a character that carries fewer than 6 bits of a byte has the
 // bits below them cleared.
 std::string Canonical(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') s.push_back(c);
-  }
+  std::string s = Unbroken(text);
   if (s.size() >= 4 && s.back() == '=') {
     const bool one = s[s.size() - 2] == '=';  // "xx==": one byte, 4 spare bits; "xxx=": two, 2 spare
     const size_t at = s.size() - (one ? 3 : 2);
@@ -42,6 +64,12 @@
     seeds.push_back(ToBytes(text));
   }
   seeds.push_back(ToBytes(std::string_view("YW\0Jj", 5)));
+  // Both sides of the rule: line breaks alone, inside and after the padding;
+  // a lone character, an unpadded tail, padding without data, one "=" too
+  // many, and data after the padding.
+  for (std::string_view text : {"\r\n", "YQ=\n=\r\n", "YWI=\n", "Y", "YWJjZA", "====", "Y===", "YQ==YWJj"}) {
+    seeds.push_back(ToBytes(text));
+  }
   return seeds;
 }
 
@@ -51,12 +79,14 @@
   const std::optional<fuzz::Bytes> bytes = fc::HostDecode(text);
   if (!bytes) {
     const std::string msg = fc::CheckedFailure("DecodeBase64Url");
+    FUZZ_REQUIRE(!WellFormed(text), "{:?} is well-formed but does not decode: {}", text, msg);
     const std::string prefix = "illegal base64 data at input byte ";
     FUZZ_REQUIRE(msg.rfind(prefix, 0) == 0, "message {}", msg);
     FUZZ_REQUIRE(std::strtoull(msg.c_str() + prefix.size(), nullptr, 10) <= text.size(), "offset beyond {}: {}",
                  text.size(), msg);
     return 0;
   }
+  FUZZ_REQUIRE(WellFormed(text), "{:?} is malformed but decodes to {} bytes", text, bytes->size());
   fc::Buffer raw(*bytes);
   const std::optional<std::string> again = fc::CString(EncodeBase64Url(raw.data(), raw.size()), "EncodeBase64Url");
   FUZZ_REQUIRE(again.has_value(), "EncodeBase64Url failed on {} decoded bytes", bytes->size());
